The run-event tests deliver each table case's URLs in a single event and never look at whether the sign-in is still waiting afterwards. They also leave out lookalike callback schemes, links JSON must escape, a window that starts listening late, URL texts with a capitalised scheme, and callbacks while the link list is poisoned. On the exit side, nothing covers hooks added after an earlier exit request, a failing hook or a hook's log record on the real exit path, or atexit handlers staying unrun. Please cover these cases without weakening any existing check, so regressions in link delivery or shutdown show up.

The table test `CallbacksGoToTheSignInAndAppLinksToTheWindow` puts `c.urls` into one `OpenedUrls` and then checks the target, the list and the events. That settles what one event does with several URLs, but says little about the same URLs spread over several events. The desktop can do either, and a handler that resets something at the end of an event would pass the table as it stands.

`SecondCallbackWins` shows the difference. Today both callbacks arrive in one event, and the expected target is `/second?code=2`. Suppose a handler cleared `waiting` once it had finished an event that stored a target. The test would still pass, because both URLs are handled before the clearing. With one event per URL, the second callback would find nobody waiting, the target would stay `/callback?code=AbC&state=xyz`, and the test would fail.

The same weakness appears in what is checked. `sign_in_target` copies only the target out of the slot, so the table cannot notice a changed `waiting` flag. As I know the program, the sign-in listener sets that flag, and the run-event handler stores a target only while it is set. I therefore return a copy of the whole slot and compare `slot.waiting` with `c.waiting` in every case. The handler probably does nothing but read the flag, and this check holds it to that.

For the two ways of delivering, I considered combining the table with a second parameter through `::testing::Combine`. That would change the parameter type, the name generator and the indentation of the whole table, all for one boolean. A second `TEST_P` in the same suite picks up the existing instantiation without touching any of it. The shared checks move into `expect_outcome`, so the two tests cannot drift apart.

The table also gains cases at the edges of scheme matching. `org.storloom.app:///a//b/` must become `/a//b/`: three leading slashes shrink to one, while the double slash further in and the trailing slash stay. `org.storloom.app` without its colon and `org.storloom.app2:/x` must leave an earlier target of `/earlier` alone even though a sign-in waits. Without these two texts, a prefix comparison that forgets the colon would go unnoticed.

Another case puts each scheme inside a text that starts with the other. `org.storloom.app:storloom:a` is a callback with the target `/storloom:a`, and `storloom:org.storloom.app:/b` is an app link. Only the start of the text should decide. A search anywhere in the text would send one of them to the wrong place, or to both.

Two more cases concern the links themselves. The same link twice has to give two list entries and two events, since opening a link again is a new request from the person. A link with quotation marks and a backslash has to reach the window as properly escaped JSON. The expected payload comes from `json::value_to_string`, as it does now, so the test follows the program's own compact form instead of spelling out a second one.

`LinksWaitInTheListUntilTheWindowTakesThem` stops after the second taking returns nothing. I add a third link there, so that an emptied list is shown to fill again. Next to it, a new test adds a second sink between two links. The late sink hears only `storloom:late`, the first window hears both, and the list holds both in order. That is why the list exists: an event sent before a window listens is gone for that window.

The handler compares URL texts after `links::url_text_from_system` has lower-cased the scheme. No table case goes through that step, so I add a test that does. `ORG.StorLoom.App://callback?code=AbC` has to end as `/callback?code=AbC`, and `STORLOOM://Open/B` as `storloom://Open/B`. In both, the capitals after the colon survive. I do not feed a capitalised callback scheme directly to `on_run_event`, because the callback comparison is probably by bytes and the normalising step exists for exactly that.

The poisoned-list test checks the event but not the loss its name promises. `OpenLinks::take_all` answers nothing for a poisoned lock, so I assert the empty result. I also open a callback afterwards and expect it in the slot, because a broken list is no reason for a sign-in to fail. The link and the callback go in separate events, so this assertion is about the slot alone and not about how the handler carries on within one event. The literal payload with its escaped quotes stays as it is.

`OtherEventsChangeNothing` runs against an app that holds nothing, so it could miss a handler that empties the list or clears the slot. I give it a waiting sign-in with `/earlier` and one uncollected link before the event. Calling `take` on the recording sink removes that link's event first, which lets the existing check for no events stay exactly as written. Afterwards the link, the flag and the target must all still be there. The `ExitRequested` call that clears the hook at the end keeps its place.

The hook-order test shows that a second exit request repeats nothing. It would also pass if the hooks refused to run anything after the first request. The new test adds `early`, requests an exit, adds `late` and requests another. The recorded names must be `early` after the first request and `early`, `late` after the second. Both hooks refer to a local vector, and both have run before the test returns, which the process-wide hook list requires.

In the forked child, I register a `broken` hook ahead of `marker`, so the marker file now also proves that the real exit path gets past a failure. The marker hook writes a log record too. If the log were flushed only before the hooks ran, the record written before exit would be on disk and this one might not be. The parent reads the log once and looks for both texts, so the old check remains.

The child also registers a `std::atexit` handler that calls `::_exit(91)`. The exit path is meant to skip such handlers, and a process that left through `std::exit` would run this one and end with 91 instead of 7. The existing status check then covers the rule without another file or pipe, and 91 is distinct from the 90 used for a failed log set-up. The new standard headers serve these tests and names the file already uses, such as `std::lock_guard` and `std::move`. Nothing outside the tests has to change.

@@ -12,15 +12,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/log.h"
 #include "links/open_links.h"
+#include "links/opened_url.h"
 #include "platform/event_sink.h"
 #include "platform/scripted_dialogs.h"
 #include "shell/exit.h"
@@ -50,10 +55,24 @@
     listener->slot.waiting = waiting;
     listener->slot.target = std::move(target);
   }
-  std::optional<std::string> sign_in_target() {
+  // A copy of the whole slot, so that a test can check the waiting flag along with the target.
+  signin::SignInSlot sign_in_slot() {
     auto listener = app_->state<signin::SignInListener>();
     std::lock_guard lock(listener->sign_in_lock);
-    return listener->slot.target;
+    return listener->slot;
+  }
+  // Hands the URLs over in one run event.
+  void open_urls(std::vector<std::string> urls) {
+    shell::on_run_event(*app_, shell::OpenedUrls{std::move(urls)});
+  }
+  // The events a window hears for these links. Each carries its link as a JSON string, quotes
+  // included, and in its original letter case.
+  static std::vector<Event> link_events(const std::vector<std::string>& links) {
+    std::vector<Event> events;
+    for (const std::string& link : links) {
+      events.push_back(Event{"storloom://open-link", json::value_to_string(json::Value(link))});
+    }
+    return events;
   }
   // Taking empties the list, so a second call without new links returns nothing.
   std::vector<std::string> taken_links() { return app_->state<links::OpenLinks>()->take_all(); }
@@ -76,22 +95,32 @@
   std::vector<std::string> links;  // in the list and, in the same order, as events
 };
 
-class OpenedLinksTest : public RunEventsTest, public ::testing::WithParamInterface<LinkCase> {};
+// Every case runs twice, because the desktop may hand over the same URLs in one event or in
+// several.
+class OpenedLinksTest : public RunEventsTest, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  void expect_outcome(const LinkCase& c) {
+    const signin::SignInSlot slot = sign_in_slot();
+    // The handler only stores a target; when the waiting ends is up to the sign-in.
+    EXPECT_EQ(slot.waiting, c.waiting);
+    EXPECT_EQ(slot.target, c.target_after);
+    EXPECT_EQ(taken_links(), c.links);
+    EXPECT_EQ(window_->events(), link_events(c.links));
+  }
+};
 
 TEST_P(OpenedLinksTest, CallbacksGoToTheSignInAndAppLinksToTheWindow) {
   const LinkCase& c = GetParam();
   set_sign_in(c.waiting, c.target_before);
-  shell::on_run_event(*app_, shell::OpenedUrls{c.urls});
-
-  EXPECT_EQ(sign_in_target(), c.target_after);
-  EXPECT_EQ(taken_links(), c.links);
-  std::vector<Event> expected;
-  for (const std::string& link : c.links) {
-    // The event carries the link as a JSON string, quotes included, and in its original letter
-    // case.
-    expected.push_back(Event{"storloom://open-link", json::value_to_string(json::Value(link))});
-  }
-  EXPECT_EQ(window_->events(), expected);
+  open_urls(c.urls);
+  expect_outcome(c);
+}
+
+TEST_P(OpenedLinksTest, AnEventForEachUrlHasTheSameOutcome) {
+  const LinkCase& c = GetParam();
+  set_sign_in(c.waiting, c.target_before);
+  for (const std::string& url : c.urls) open_urls({url});
+  expect_outcome(c);
 }
 
 // What follows the colon becomes the target with one leading slash: two slashes before callback
@@ -124,6 +153,38 @@
                  "/callback?code=AbC&state=xyz",
                  {}},
         LinkCase{"NothingAfterTheColon", true, std::nullopt, {"org.storloom.app:"}, "/", {}},
+        LinkCase{"OnlyLeadingSlashesShrink",
+                 true,
+                 std::nullopt,
+                 {"org.storloom.app:///a//b/"},
+                 "/a//b/",
+                 {}},
+        // The callback scheme counts only with its colon right behind it.
+        LinkCase{"LookalikesOfTheCallbackDropped",
+                 true,
+                 "/earlier",
+                 {"org.storloom.app", "org.storloom.app2:/x"},
+                 "/earlier",
+                 {}},
+        // Where a text holds both schemes, the one it starts with decides.
+        LinkCase{"EachSchemeInsideTheOther",
+                 true,
+                 std::nullopt,
+                 {"org.storloom.app:storloom:a", "storloom:org.storloom.app:/b"},
+                 "/storloom:a",
+                 {"storloom:org.storloom.app:/b"}},
+        LinkCase{"SameLinkTwiceIsTwoLinks",
+                 false,
+                 std::nullopt,
+                 {"storloom:a", "storloom:a"},
+                 std::nullopt,
+                 {"storloom:a", "storloom:a"}},
+        LinkCase{"LinkThatJsonHasToEscape",
+                 false,
+                 std::nullopt,
+                 {"storloom:say \"hi\"\\now"},
+                 std::nullopt,
+                 {"storloom:say \"hi\"\\now"}},
         LinkCase{"NoWaiterDropsTheCallback", false, std::nullopt, {kCallback}, std::nullopt, {}},
         LinkCase{"NoWaiterKeepsTheSlotAsItWas", false, "/earlier", {kCallback}, "/earlier", {}},
         LinkCase{"AppLinksInAnyLetterCaseAsTheyArrived",
@@ -149,10 +210,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunEventsTest, LinksWaitInTheListUntilTheWindowTakesThem) {
-  shell::on_run_event(*app_, shell::OpenedUrls{{"storloom:first"}});
-  shell::on_run_event(*app_, shell::OpenedUrls{{"storloom:second"}});
+  open_urls({"storloom:first"});
+  open_urls({"storloom:second"});
   EXPECT_EQ(taken_links(), (std::vector<std::string>{"storloom:first", "storloom:second"}));
   EXPECT_EQ(taken_links(), std::vector<std::string>{});
+  // An emptied list fills again.
+  open_urls({"storloom:third"});
+  EXPECT_EQ(taken_links(), std::vector<std::string>{"storloom:third"});
+}
+
+// The event for a link is gone for a sink that was not there yet, so only the list can still tell
+// it of the link.
+TEST_F(RunEventsTest, LateSinkMissesTheEarlyEventButTheListHasBothLinks) {
+  auto late_window = std::make_shared<platform::RecordingEventSink>();
+  open_urls({"storloom:early"});
+  app_->add_event_sink(late_window);
+  open_urls({"storloom:late"});
+  EXPECT_EQ(late_window->events(), link_events({"storloom:late"}));
+  EXPECT_EQ(window_->events(), link_events({"storloom:early", "storloom:late"}));
+  EXPECT_EQ(taken_links(), (std::vector<std::string>{"storloom:early", "storloom:late"}));
+}
+
+// The desktop's texts pass through url_text_from_system first. It lower-cases the scheme alone, so
+// a callback in capitals is still recognised and the rest of each text keeps its letter case.
+TEST_F(RunEventsTest, SystemTextsWithACapitalSchemeFindTheirPlace) {
+  set_sign_in(true, std::nullopt);
+  std::vector<std::string> urls;
+  for (std::string_view text : {"ORG.StorLoom.App://callback?code=AbC", "STORLOOM://Open/B"}) {
+    const std::optional<std::string> url = links::url_text_from_system(text);
+    ASSERT_TRUE(url.has_value()) << text;
+    urls.push_back(*url);
+  }
+  open_urls(urls);
+  EXPECT_EQ(sign_in_slot().target, "/callback?code=AbC");
+  EXPECT_EQ(taken_links(), std::vector<std::string>{"storloom://Open/B"});
 }
 
 TEST_F(RunEventsTest, PoisonedListLosesTheLinkButTheWindowStillHearsIt) {
@@ -165,17 +256,30 @@
   } catch (const std::runtime_error&) {
   }
   ASSERT_TRUE(links->links.is_poisoned());
-  shell::on_run_event(*app_, shell::OpenedUrls{{"storloom:x"}});
+  set_sign_in(true, std::nullopt);
+  open_urls({"storloom:x"});
+  open_urls({kCallback});
   EXPECT_EQ(window_->events(), (std::vector<Event>{{"storloom://open-link", "\"storloom:x\""}}));
+  EXPECT_TRUE(taken_links().empty());
+  // The slot has a lock of its own, so a sign-in does not suffer from the broken list.
+  EXPECT_EQ(sign_in_slot().target, "/callback?code=AbC&state=xyz");
 }
 
 TEST_F(RunEventsTest, OtherEventsChangeNothing) {
   bool ran = false;
   // The hook holds a reference to the local ran, so it must have run before this test returns.
   shell::process_exit_hooks().add("test", [&] { ran = true; });
+  // Something to lose in each place; the link's own event is taken out of the way.
+  set_sign_in(true, "/earlier");
+  open_urls({"storloom:kept"});
+  EXPECT_EQ(window_->take(), link_events({"storloom:kept"}));
   shell::on_run_event(*app_, shell::OtherRunEvent{});
   EXPECT_FALSE(ran);
   EXPECT_TRUE(window_->events().empty());
+  EXPECT_EQ(taken_links(), std::vector<std::string>{"storloom:kept"});
+  const signin::SignInSlot slot = sign_in_slot();
+  EXPECT_TRUE(slot.waiting);
+  EXPECT_EQ(slot.target, "/earlier");
   shell::on_run_event(*app_, shell::ExitRequested{});  // leaves no hook behind for the next test
   EXPECT_TRUE(ran);
 }
@@ -195,6 +299,17 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"plugins", "broken", "agents"}));
 }
 
+// An exit request forgets the hooks it ran but does not close the list to new ones.
+TEST_F(RunEventsTest, HookAddedAfterAnExitRunsAtTheNextOne) {
+  std::vector<std::string> ran;
+  shell::process_exit_hooks().add("early", [&] { ran.push_back("early"); });
+  shell::on_run_event(*app_, shell::ExitRequested{});
+  EXPECT_EQ(ran, std::vector<std::string>{"early"});
+  shell::process_exit_hooks().add("late", [&] { ran.push_back("late"); });
+  shell::on_run_event(*app_, shell::ExitRequested{});
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST_F(RunEventsTest, ExitPathRunsTheHooksFlushesTheLogAndEndsWithTheStatus) {
   const auto marker = dir_.path() / "hook-ran";
   const auto log_folder = dir_.path() / "logs";
@@ -206,9 +321,16 @@
     // Status 90 tells a failed log set-up apart from the expected 7.
     if (!framework::init_log({.folder = log_folder, .to_stdout = false})) ::_exit(90);
     spdlog::info("storloom: the last record before exit");
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the process ends.
-    shell::process_exit_hooks().add("marker", [&] { std::ofstream(marker) << "ran"; });
+    // The exit path skips atexit handlers. If it ran them, this one would turn the status into 91.
+    std::atexit([] { ::_exit(91); });
+    shell::process_exit_hooks().add("broken", [] { throw std::runtime_error("cannot stop"); });
+    shell::process_exit_hooks().add("marker", [&] {
+      // The temporary stream closes at the end of the statement, so the text is written out before
+      // the process ends.
+      std::ofstream(marker) << "ran";
+      // Reaches the file only if the log is flushed after the hooks.
+      spdlog::info("storloom: a record from an exit hook");
+    });
     shell::exit_application(*app_, 7);
   }
   int status = 0;
@@ -217,8 +339,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(TempDir::read(marker), "ran");
-  EXPECT_NE(TempDir::read(log_folder / "StorLoom.log").find("the last record before exit"),
-            std::string::npos);
+  const std::string log = TempDir::read(log_folder / "StorLoom.log");
+  EXPECT_NE(log.find("the last record before exit"), std::string::npos);
+  EXPECT_NE(log.find("a record from an exit hook"), std::string::npos);
 }
 
 }  // namespace
